Over an octagon, the upper bound of a non-octagonal linear form is the sum of the bounds of its separate terms. This ignores what the octagon knows about two variables together. With a - b <= 1 and c - e <= 2 and nothing else known, a - b + c - e gets no bound at all, although 3 is valid. Guards and assignments that depend on such bounds lose precision. Please use the known relations between pairs of variables, also when their coefficients differ in magnitude. Results must stay sound and never be looser than today, and long forms must stay affordable.

The weakness sits in `supremum`. It returns zero for an empty form and asks the library for the exact bound when `is_octagonal(terms)` holds. For anything else it loops over the terms, bounds each one alone, and adds the results. If a single term has no bound, the whole form has none. An octagon mostly stores bounds on sums and differences of two variables, so this path throws away most of what the domain knows.

Take an octagon with a - b <= 1 and c - e <= 2, where no variable is bounded by itself. For the form a - b + c - e, the present loop asks for the bound of a, gets nothing and returns `std::nullopt`. With pairs considered, a with b gives 1 and c with e gives 2, so the answer becomes 3. An assignment of that expression can then carry an upper bound of 3 into its fresh dimension, whereas the term-by-term sum contributes none.

Pairs with different magnitudes matter too. Suppose y <= 5, z >= 0 and y - z <= 3, and the form is 3y - z. The terms alone give 15 for 3y and 0 for -z, hence 15. I can write the form as (y - z) + 2y instead, whose two parts are bounded by 3 and 10, hence 13. For a guard 3y - z - p >= 0, the consequence on p alone tightens from p <= 15 to p <= 13.

That split is general. For two terms, I take the smaller magnitude as the common part, with the signs kept, and leave the remainder on the variable with the larger coefficient. The common part is octagonal and the remainder has one variable, so `exact` answers both. The two constraints are neighbours among the eight directions of an octagon in the plane, so in a closed octagon both bounds are reached at one point and their sum is the true supremum. When the magnitudes are equal the remainder is zero, and the pair's bound is returned directly.

With more than two terms, the question is which ones to pair. Picking the best-looking pair first would be sound, but an early choice can block a better combination. Worse, a smaller octagon could steer the choice differently and end with a larger bound, and I don't want a transfer function in an abstract domain to lose monotonicity that way. Taking the minimum over all the ways to leave terms alone or pair them avoids this, because each candidate sum can only go down when the octagon shrinks.

I compute that minimum over subsets of terms, in a table indexed by bit set. Each entry first gets the bound with its highest term alone, then is lowered by any pairing of that term with another term in the set. Since the all-alone sum is always among the candidates, the result is never above the present one, even if a pair's bound is missing because of an overflow in the library's checked integers. Soundness is immediate, since every candidate adds valid upper bounds of parts that sum to the form.

The table doubles with each term, so it needs a limit. I set it at six terms, which means at most 64 entries and 15 pairs, and bound any later term alone, as now. Forms that long are probably rare in guards and assignments. The limit depends only on the length of the form and not on the octagon, so it doesn't disturb the monotonicity argument. Passing the whole form to the library's `maximize` is the other obvious route, but for a non-octagonal expression that probably means solving a linear program on every query, which is a poor trade in a domain chosen for being cheap.

Missing bounds need care, because an unbounded term no longer settles the answer. The current early return has to go: a can be unbounded while a - b is bounded. A small helper that adds two optional bounds and yields nothing if either is missing keeps that rule in one place, and the comparison only replaces an entry when the new candidate exists. An entirely unbounded form still gives `std::nullopt`.

Three comments have to follow the behaviour. The one above `supremum` describes the plain sum of term bounds. The one for the consequences should say that the other terms may be bounded in pairs. The one for `assign` says a bound is exact when octagonal, and this now extends to any form in at most two variables. Signatures stay as they are, so callers see a difference only through tighter values, which can also show up in printed constraints.

Tests should pin both worked examples: the four-variable assignment reaching 3 with no single-variable bounds, and the guard giving p <= 13. A form with one genuinely unbounded variable should still produce no bound. A form of seven or more terms is also worth a case, with a pair among its first six terms, to check that the terms past the limit are added and not forgotten. An octagonal form should still give the library's exact bound.

@@ -15,7 +15,18 @@
 }
 
 // A linear form over dimension numbers, without constant.
-using Terms = std::vector<std::pair<PPL::dimension_type, mpz_class>>;
+using Term = std::pair<PPL::dimension_type, mpz_class>;
+using Terms = std::vector<Term>;
+
+// How many terms of a form `supremum` tries to pair: its table has an entry
+// for each subset of them. Further terms are bounded alone.
+constexpr std::size_t kPairedTerms = 6;
+
+// The sum of two upper bounds, none when either is missing.
+std::optional<mpq_class> sum_of(const std::optional<mpq_class>& a, const std::optional<mpq_class>& b) {
+  if (!a || !b) return std::nullopt;
+  return mpq_class(*a + *b);
+}
 
 Terms terms_of(const IntegerForm& f, const DimensionIndex& index) {
   Terms r;
@@ -43,7 +54,8 @@
 
 // The least upper bound of Σ a·x over the octagon (none when unbounded):
 // exact for an octagonal form, which the library reads off its closed
-// matrix; otherwise the sum of the bounds of the terms.
+// matrix; otherwise the lowest sum over the ways to bound each term alone or
+// together with one other term, which is exact for two terms.
 std::optional<mpq_class> supremum(const Octagon& s, const Terms& terms) {
   if (terms.empty()) return mpq_class(0);
   auto exact = [&s](const Terms& t) -> std::optional<mpq_class> {
@@ -53,12 +65,38 @@
     return to_mpq(n, d);
   };
   if (is_octagonal(terms)) return exact(terms);
-  mpq_class sum = 0;
-  for (const auto& term : terms) {
-    auto b = exact({term});
-    if (!b) return std::nullopt;
-    sum += *b;
-  }
+  // The bound of p + q. The smaller magnitude is common to both and makes an
+  // octagonal form; the rest stays on one variable. A closed octagon attains
+  // these two bounds at one point, so their sum is exact.
+  auto paired = [&exact](Term p, Term q) -> std::optional<mpq_class> {
+    if (abs(p.second) < abs(q.second)) std::swap(p, q);
+    const mpz_class common = p.second > 0 ? mpz_class(abs(q.second)) : mpz_class(-abs(q.second));
+    const mpz_class left = p.second - common;
+    auto both = exact({{p.first, common}, q});
+    if (left == 0) return both;
+    return sum_of(both, exact({{p.first, left}}));
+  };
+  // least[m] bounds the sum of the terms whose bits are set in m; its highest
+  // term i is taken alone or with a lower term j of m.
+  const std::size_t n = std::min(terms.size(), kPairedTerms);
+  std::vector<std::optional<mpq_class>> least(std::size_t{1} << n);
+  least[0] = mpq_class(0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t bit = std::size_t{1} << i;
+    const auto alone = exact({terms[i]});
+    for (std::size_t m = 0; m < bit; ++m) least[bit | m] = sum_of(least[m], alone);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t other = std::size_t{1} << j;
+      const auto together = paired(terms[i], terms[j]);
+      for (std::size_t m = 0; m < bit; ++m) {
+        if ((m & other) == 0) continue;
+        auto b = sum_of(least[m ^ other], together);
+        if (b && (!least[bit | m] || *b < *least[bit | m])) least[bit | m] = b;
+      }
+    }
+  }
+  std::optional<mpq_class> sum = least.back();
+  for (std::size_t i = n; i < terms.size(); ++i) sum = sum_of(sum, exact({terms[i]}));
   return sum;
 }
 
@@ -80,7 +118,8 @@
 
 // The octagonal consequences of Σ a_k x_k + c >= 0 on each variable alone
 // and on each pair of equal magnitude: Σ_chosen + c + sup(Σ_others) >= 0.
-// The bounds come from the octagon before any consequence is added.
+// The others are bounded in pairs where that is lower than one by one. The
+// bounds come from the octagon before any consequence is added.
 void add_consequences(Octagon& s, const Terms& f, const mpz_class& c) {
   struct Consequence {
     Terms chosen;
@@ -154,7 +193,8 @@
   // exact image. Otherwise the value goes through a fresh dimension t = e:
   // the library's image into t (from the bounds of the terms), refined by
   // the bounds of e and of e ± v for each variable v of e, each exact when
-  // octagonal (x := x + y keeps x <= 5 from x + y <= 5); then x = t.
+  // it has at most two variables (x := x + y keeps x <= 5 from x + y <= 5)
+  // and otherwise the best that `supremum` finds by pairs; then x = t.
   static SemanticResult assign(type& s, PPL::Variable x, const IntegerForm& e, const DimensionIndex& index) {
     Terms terms = terms_of(e, index);
     if (terms.empty() || (terms.size() == 1 && abs(terms[0].second) == 1)) {
